The Send button gives no hint that the request in the bar cannot go out. With an empty URL, an address that does not parse, or a method, header or body that sending refuses, the button looks as it does for a good request, and the reason is learned only by pressing it.

Hovering over Send should explain what would stop the request, in the wording used for other failures. If both the URL and another part are at fault, mention both. A request that passes these checks, or one already being sent, gets no such hint. Clicking Send must work as before.

The Send button is a `BusyButton`, and its only feedback is the turning circle while a send runs. Its `clicked` signal is connected to a guarded call of `m_state.send()`, and nothing in that wiring looks at the request beforehand. `AppState::send()` is documented as never failing, because failures go into the tab, so a request that was never sendable is reported there only after the press. The information is correct, but it comes one step later than it could.

The checks themselves already exist in the request service. `buildUri` throws `FormatError` for an empty or unparsable URL, and `checkSendable` throws what sending would throw for the method, the headers and the body, while explicitly leaving the URL unchecked. Together they cover what can be known without the network. I therefore write no validation rules here, since a second set of rules in the bar would sooner or later disagree with the real ones.

I considered disabling Send when a check fails. That would change what a click does, and a greyed button still says nothing about the cause. It would also collide with `setBusy()`, which uses the enabled state for its own purpose. A tooltip leaves the click alone and has room for a sentence, so I choose that.

The next question is when to run the checks. The obvious place would be `refresh()`, which could set an ordinary tooltip text, but the opening comment says that `refresh()` can be called often, and it is probably reached after every keystroke. Parsing the URL and resolving the headers and body each time would be wasted work whenever nobody is hovering. I run the checks when Qt delivers the `QEvent::ToolTip` event instead. This also means that the hint cannot be stale: it reads the request and the variables as they are when the tooltip is requested, even if a variable has changed in the meantime.

`BusyButton` therefore takes a function that returns the text, and overrides `event()`. If the event is a tooltip request, a source has been set and the timer is not running, it asks for the text and shows it with `QToolTip::showText`. In every other case, including an empty text, it falls through to `QPushButton::event`, so presses, painting and focus take the same path as before. I test the timer because it doubles as the busy flag; while a request is on its way, a remark about what would stop it would only confuse.

The text comes from a small function, `sendProblems`, which runs the two checks separately. Putting both calls in one `try` block would be shorter, but the first exception would then hide the second, and a user who fixes the URL would hover again only to find a bad header. Each check catches `std::exception` and passes it to `failureText`, which is what the rest of the interface uses to word a failure. When both checks yield the same sentence, for example the generic one for an exception without a message, it is listed once.

Two inputs show the difference. Take an empty URL with the method `GET` and no headers or body. Today a hover over Send brings up nothing from the button. With the new code `buildUri` throws `FormatError`, `checkSendable` has nothing to object to, and the tooltip holds the single message of the `FormatError`. If the method is also one that cannot go on the wire, such as `GE T` with a space from an import, `checkSendable` should throw `HttpError`, and the tooltip has two lines with the URL's first.

The second input is `{{base}}/users`, where `base` is `http://localhost:8080`. The check receives the variables from `resolvedVariables(*m_request)`, so the URL resolves to `http://localhost:8080/users`, both checks pass and no tooltip appears. Passing an empty map would have flagged a perfectly good request. If `base` is not defined, the reference stays as written, and the text probably fails to parse as a host. Then the tooltip appears, which is right, because Send would meet the same text.

I check the request as it stands in the bar, without its effective authentication. `withAuth` may insert a placeholder when no OAuth token is cached, and a placeholder could be refused as a header value although the real send fetches a token first. A false warning is worse here than a missing one. The hint is therefore limited to what the user has entered in the request, and a failure that comes from authentication still shows up in the tab after the click.

Some messages may quote the URL, and a URL in this program can be very long. A tooltip lays out all its text when it opens, so I pass the text through `tooltipText`, which exists for exactly that reason. It still has to be checked whether that helper also keeps markup in the quoted text literal. The cost of the checks is one parse and one resolution per tooltip request on the UI thread, which is comparable to the preparation that a send needs anyway.

The lambda given to the button captures the bar and reads `m_request` each time it is called. That matters because `setRequest()` replaces the request object while the button stays the same; a captured pointer would keep judging the previous request. The button is a child of the bar, so the captured `this` is valid for as long as the button can receive events. The opening comment and the comment on `BusyButton` describe what they do, so both gain a sentence about the hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sendButton()` and read `QToolTip::text()`. It should pin down that an empty URL gives a non-empty text, that a good URL gives none, and that a bad URL together with a bad method gives two lines. It should also call `setRequest()` with a good request after a bad one and find no hint, and check that a busy button shows none.

@@ -5,7 +5,9 @@
  * refresh(), which copies URL, method, theme colours, breadcrumb and busy state back into the
  * widgets. The colour and breadcrumb steps each remember what they last showed and return early
  * when nothing differs, so refresh() can be called often. setRequest() swaps the request object
- * and also resets the name field, which refresh() leaves alone.
+ * and also resets the name field, which refresh() leaves alone. A tooltip on Send tells what would
+ * keep the request from going out; it is worked out when the tooltip is asked for, not in
+ * refresh().
  */
 #include "ui/request/request_bar.h"
 
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,7 +33,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace orvella {
 
@@ -39,7 +46,29 @@
 // The widest a crumb's name may get, in pixels; a longer name is elided.
 constexpr int crumbMaxWidth = 140;
 
-// A filled button that shows a turning circle instead of its label while busy.
+// What would keep the request from going out as it stands, one message per line; empty when the
+// checks find nothing. The authentication is not applied: a placeholder for a token that is yet to
+// be fetched could be refused as a header although the send itself would succeed.
+QString sendProblems(const SavedRequest& request, const VariableMap& variables) {
+    QStringList problems;
+    // Each check runs on its own, so that a bad URL does not hide a bad header.
+    const auto check = [&problems](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const QString problem = failureText(&error);
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+    };
+    check([&] { buildUri(request.url, variables); });
+    // Covers the method, the headers and the body, but not the URL.
+    check([&] { checkSendable(request, variables); });
+    return problems.join(u'\n');
+}
+
+// A filled button that shows a turning circle instead of its label while busy. While it is not, its
+// tooltip tells what stands in the way of its action.
 class BusyButton : public QPushButton {
 public:
     BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent), m_label(text) {
@@ -68,8 +97,25 @@
         busy ? m_timer.start() : m_timer.stop();
         update();
     }
+    // `problems` gives the tooltip's text, empty for no tooltip. It is called each time a tooltip is
+    // asked for, so the text always fits the present state.
+    void setProblemSource(std::function<QString()> problems) { m_problems = std::move(problems); }
 
 protected:
+    bool event(QEvent* event) override {
+        // A busy button's request is already on its way, so there is nothing to warn about.
+        if (event->type() == QEvent::ToolTip && m_problems && !m_timer.isActive()) {
+            const QString problems = m_problems();
+            if (!problems.isEmpty()) {
+                // A message may quote a URL of any length, hence tooltipText().
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(problems),
+                                   this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     // Qt paints a released button at once, before its click runs; the click makes this one busy right
     // after, so a single paint once the click has run shows both.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -102,6 +148,7 @@
     QString m_label;
     QTimer m_timer;
     int m_angle = 0;
+    std::function<QString()> m_problems;
 };
 
 // A row of the method list: the method in its own colour, also on the highlighted row, on the
@@ -265,6 +312,11 @@
     // Kept as a plain QPushButton because BusyButton is local to this source file. The static
     // casts to BusyButton hold only as long as this member is set from one.
     m_send = send;
+    // Reads m_request at each call, since setRequest() swaps the object. The variables are those the
+    // request resolves with, so a URL made of references is judged by its values.
+    send->setProblemSource(
+        [this] { return sendProblems(*m_request, m_state.resolvedVariables(*m_request)); });
+    // The click is not held back by a problem: the send reports its failure in the tab.
     connect(send, &QPushButton::clicked, this, guarded([this] { m_state.send(); }));
     second->addWidget(m_send);
 
